When a script passed to `Execute` fails on a SQLite connection, `ErrorMessage` gives only SQLite's own reason, such as "no such table: b". A set-up script can hold many statements, and nothing says which one stopped it, so whoever reads the message has to search the script by hand.

The message should keep SQLite's reason and add the failed statement's number and the beginning of the script text from that statement on, short and on one line. This applies to a script of one statement too. Result codes and the order of execution must stay as they are.

`Execute` copies the text it is given and passes the whole of it to `sqlite3_exec`. When that call fails, the method returns `Failed(sqlite3_extended_errcode(db_))` and leaves `error_` empty, so `ErrorMessage` probably falls back on SQLite's current message for the connection. That message describes one statement's problem, but not where in the script the statement stands. `sqlite3_exec` does not report the position either, so the information is lost inside that call.

The interface describes `Execute` as running several statements separated by ';', and the store does pass a set-up script through it when it works on a database. With such a script, a reason like a missing table or a repeated key could belong to any of several similar statements. The connection is the right place to add the position, because a caller could only find it by splitting the SQL itself, and that goes wrong as soon as a ';' stands inside a literal or a trigger body.

I therefore replace the single `sqlite3_exec` call with a loop that does the same work. It prepares the next statement, steps it until it gives no more rows, finalizes it and continues from the tail pointer that SQLite returns. SQLite's parser still decides where a statement ends. Another way would be to keep `sqlite3_exec` and guess the failing statement afterwards from the message, but messages often name only a table or a column, and a script may mention the same one many times. The loop knows the start of the current statement at the moment of failure, so nothing has to be guessed.

Take the script `CREATE TABLE a (x); DROP TABLE b; CREATE TABLE c (x)` on an empty database. Today `Execute` answers `kError` and the message is `no such table: b`. With the loop the answer is still `kError`, and the message becomes `no such table: b (statement 2, from: DROP TABLE b; CREATE TABLE c (x))`. In both cases table `a` exists afterwards and table `c` does not, because execution stops at the first failure. If a script creates a unique index over a column `x` of `t` that holds duplicates, the result stays `kUnique`, and SQLite's reason is likewise followed by the number and the text.

The excerpt starts at the failed statement but may run into the next one, which is why the message says "from". When preparing fails, SQLite does not promise a useful tail pointer, so I do not use it to find the end of the statement. The excerpt is limited to 80 bytes: a rest of exactly 80 bytes is shown whole, and a longer one is cut and gets "...". The cut moves back if it would split a UTF-8 character, and tabs and line breaks become spaces so that the message stays on one line.

A comment at the end of a script, or a ';' standing alone, prepares to a null statement without an error. The loop skips these and does not count them, so the number refers to real statements. An empty script, or one of blanks alone, still answers `kOk`. The copy in `text` ends with a NUL, and I pass -1 as the length, so the text is read up to the first NUL, just as `sqlite3_exec` reads it.

The combined message has to be stored, since SQLite knows nothing of the position. `error_` is the natural place, because `Refused` already puts its texts there. The code is read and the message copied right after the failure, before anything else uses the connection. Two comments describe `error_` as holding only refusals, and both need new wording. A statement's failing step still has to clear the stored text so that it does not hide the newer reason, and the comment in `SqliteStatement` says that it does.

A test should run the three-statement script above and check the result code, the number 2, the excerpt and which tables exist. It should also cover a failure in a script of one statement, a leading comment or an extra ';' that leaves the number unaffected, and an excerpt whose 80-byte limit falls inside a multi-byte character. One more case should make a later statement fail after a failed script and check that the message is then the later one.

@@ -66,6 +66,24 @@
   }
 }
 
+// Where a script failed, to follow SQLite's reason: the failed statement's
+// number (the first is 1) and the script's text from that statement on, in
+// one line and cut after kShown bytes.
+std::string ScriptPlace(int number, std::string_view from) {
+  constexpr std::size_t kShown = 80;
+  std::string shown(from.substr(0, kShown));
+  if (from.size() > kShown) {
+    // The cut splits no UTF-8 character.
+    std::size_t end = kShown;
+    while (end > 0 && (static_cast<unsigned char>(from[end]) & 0xc0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  for (char& c : shown)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return " (statement " + std::to_string(number) + ", from: " + shown + ")";
+}
+
 // Statements whose owners are done with them, reset and unbound, for the
 // next Prepare of the same text on their connection: a screen's tables
 // prepare the same reads each time it opens, on the connection a closed
@@ -197,7 +215,7 @@
  private:
   sqlite3* db_;
   sqlite3_stmt* stmt_;
-  std::string* error_;  // the connection's refusal, cleared at a failure
+  std::string* error_;  // the connection's kept message, cleared at a failure
   std::int64_t changes_ = 0;
   std::shared_ptr<SpareStatements> spares_;  // its connection's
 };
@@ -242,8 +260,25 @@
   Result Execute(std::string_view sql) override {
     error_.clear();
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
-    return rc == SQLITE_OK ? kOk : Failed(sqlite3_extended_errcode(db_));
+    // Statement by statement, so that a failure can tell its place.
+    const char* next = text.c_str();
+    int number = 1;
+    while (*next != '\0') {
+      if (*next == ' ' || *next == '\t' || *next == '\n' || *next == '\r') {
+        ++next;
+        continue;
+      }
+      const char* const start = next;
+      sqlite3_stmt* stmt = nullptr;
+      if (sqlite3_prepare_v3(db_, start, -1, 0, &stmt, &next) != SQLITE_OK)
+        return FailedAt(number, start);
+      if (stmt == nullptr) continue;  // a comment, or a ';' standing alone
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      if (sqlite3_finalize(stmt) != SQLITE_OK) return FailedAt(number, start);
+      ++number;
+    }
+    return kOk;
   }
   // Transaction control runs often (a savepoint around every record
   // written): each text is prepared once and kept.
@@ -276,6 +311,13 @@
 
  private:
   Result Failed(int rc) { return FromSqlite(rc == SQLITE_OK ? SQLITE_ERROR : rc); }
+  // A script's failure at its statement `number`, whose text begins at
+  // `start`: SQLite's reason is kept together with the place.
+  Result FailedAt(int number, const char* start) {
+    const Result r = Failed(sqlite3_extended_errcode(db_));
+    error_ = sqlite3_errmsg(db_) + ScriptPlace(number, start);
+    return r;
+  }
   Result Refused(const char* why) {
     error_ = why;
     return kError;
@@ -296,7 +338,8 @@
   }
 
   sqlite3* db_;
-  // A refusal of the engine's own (ErrorMessage), cleared at each call.
+  // A refusal of the engine's own, or a script's failure with its place
+  // (ErrorMessage), cleared at each call.
   std::string error_;
   std::map<std::string, sqlite3_stmt*, std::less<>> control_;
   std::string control_text_;
